`PtySession::last_output_line()` never returns when the kept output is only white space and begins with a carriage return or line feed, such as a single newline. It should answer with an empty string there, so that a caller asking for a program's last words is not stuck forever.

`last_output_line()` copies the tail under `tail_mutex` and then walks backwards over it. Each pass moves `end` back over blanks, looks for the line break before it, and, if the line holds nothing, sets `end = start` and tries again. The trouble is the case where trimming brings `end` to 0. The search then still runs at position 0, and if the character there is `\r` or `\n` it is found, so `start` becomes 1. `first < end` is false, `end` goes back up to 1, and the next pass repeats exactly the same steps.

With the tail "\n", `end` goes 1, 0, 1, 0 without finish, and "\r\n" falls into the same cycle after its first pass. A tail of " \n" does finish, because position 0 holds a space and `start` becomes 0. So the hang depends only on what the first character of an all-blank tail is. The agent spawning code asks for this line as a reason after a session ends early, so a program that prints one empty line and quits could block that path.

The smallest cure is to return as soon as `end` is 0 after trimming. Once that is in place, though, the outer loop has no purpose: if `end` is not 0, the character before it is not blank, so the line found always holds text and the first pass always returns. I therefore prefer to drop the loop and state the search directly with the standard string searches: the last character that is not white space, the line break before it, and the first character after that break that is not white space. The six characters the `blank` lambda accepts become one named set beside `log_target`, since both trimming searches need it.

For "\n" the first search finds nothing and the answer is empty; an empty tail takes the same way out. For "\r\n  not found \r\n" the last character is at 12, the break at 1 and the first character at 4, which gives "not found", as the present loop does. The final search cannot fail, because the character at `last` lies after the break. A test should pin down "\n" and "\r\n" giving an empty string, and a line with text followed by blank lines still being returned trimmed.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view log_target = "vorn_lib::agent::pty";
+// What last_output_line() trims, and what alone does not make a line worth telling.
+constexpr std::string_view white_space = " \t\r\n\f\v";
 
 }
 
@@ -136,21 +138,13 @@
         std::lock_guard lock(m_core->tail_mutex);
         tail = m_core->tail;
     }
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    size_t end = tail.size();
-    while (end > 0) {
-        while (end > 0 && blank(tail[end - 1]))
-            --end;
-        size_t start = tail.find_last_of("\r\n", end == 0 ? 0 : end - 1);
-        start = start == std::string::npos ? 0 : start + 1;
-        size_t first = start;
-        while (first < end && blank(tail[first]))
-            ++first;
-        if (first < end)
-            return tail.substr(first, end - first);
-        end = start;
-    }
-    return {};
+    size_t last = tail.find_last_not_of(white_space);
+    if (last == std::string::npos)
+        return {};
+    // The line that holds the last character has text, so its first character is always found.
+    size_t line_break = tail.find_last_of("\r\n", last);
+    size_t first = tail.find_first_not_of(white_space, line_break == std::string::npos ? 0 : line_break + 1);
+    return tail.substr(first, last - first + 1);
 }
 
 void PtySession::kill()
